Several input binding tests copy an int into a local variable only so that its address can be passed to the C# method. They also spell out the "VornaException:" prefix by hand in every expectation of a raised error, and the unknown-key-name test builds its expected message twice, with two buffers of different sizes. This repetition hides the values being checked and makes new cases clumsy to add. Please remove it, so that each check states its method, its value and its expected answer directly. All present checks must stay, with the same inputs and expected texts.

The tests affected here all ask the same kind of question: call a method of the C# class with one argument and compare the text that comes back. Most of them need three steps for it. They declare an int, pass its address in a braced list, and compare. The declaration carries no meaning for the reader. It exists because `InputAnswer` takes its arguments as `void*`, and a field of a `const Case&` or a literal cannot supply such a pointer.

The comment in the key code test says as much: arguments travel as non-const addresses, so the constant case's value is copied first. That is a fact about the calling convention and not about key codes, yet it is explained in one test and silently repeated in the others. The mouse button loop has `int button = c.button`, the scripted fingers loop has the same line plus `int key = kFirstMouseButtonKey`, and the touch test has `first`, `second` and `before`.

The second repetition is the expected text of an exception. An exception arrives as its type, a colon and its message, and the tests write this as `std::string("VornaException:")` plus a message constant. The key code, touch bounds and touch fetch tests each do so, and the key name test does it twice. The explicit `std::string` is there only because a literal cannot be added to another character pointer.

The third repetition is the largest. The key name test has a table of three unknown names and a loop with a 128-byte buffer, and then repeats the body of that loop for a name of 300 letters with a 400-byte buffer. The two halves call the same method, use the same format and compare in the same way. Only the buffer size forces them apart: with 128 bytes, `snprintf` would keep at most 127 characters of the expected text, which is less than the name alone.

For the int argument I want a small function in the anonymous namespace, `AnswerForInt`, which takes the method name and an int by value. The parameter is itself a non-const copy, so its address converts to `void*` just as the address of a local does now. It lives until `InputAnswer` has returned, and `InputAnswer` returns a `std::string` by value, so nothing keeps a pointer to the parameter after the call.

I considered adding an overload of `InputAnswer` that accepts an int instead. That function lives in a header which probably serves other binding tests as well, and a helper needed only here should not widen it. A template over any argument type would also work, but every repeated copy in these lines is an int, so a template would add generality that no check uses.

For the exception text I add `VornaExceptionAnswer`, which puts the prefix in front of a message. It takes a `const std::string&`, so the message constants and a character buffer both convert to it. Where a test compares several answers with the same text, as with `invalid` and `outOfBounds`, I keep the named local. The name says what the answer means, and only its initialiser becomes shorter.

The key name test needs no helper of its own. Once the loop's buffer is 400 bytes, the long name is simply a fourth entry in the table. The `Case` struct has a single `const char*` field, so it can go as well, and the table becomes an array of `std::string`. That type suits the fourth entry, which is built as 300 repetitions of a letter. The other three convert from their literals.

Take the code 570 as an example. At present the key code test stores it in `outside`, passes `&outside` to `GetKey`, and expects the prefix followed by `kInvalidKeyCode`, even with the manager's slot empty. Afterwards the check reads `AnswerForInt("GetKey", 570)` against the same `invalid`. The managed method receives the address of an int holding 570 in both forms, so the answer is the same. The code 569 still expects "false" there, because the order of the two calls after the slot is emptied does not move.

Now take the name of 300 letters. Today its message is formatted into the separate 400-byte array and compared after the loop. Afterwards the loop formats it into an array of the same size, so the expected string has the same characters. The short name "A" is formatted into 128 bytes today and into 400 afterwards. Because `snprintf` terminates the text at its end, the string built from the buffer does not depend on the unused space behind it.

The empty name deserves a look, since the table changes its type. An empty `std::string` yields a `c_str()` that points to a terminator, so `NewString` still receives an empty text and not a null pointer. None of the four names contains an embedded zero, so passing them through `c_str()` loses nothing. The key "a" is still pressed before the loop runs, which keeps "A" the case that would expose a comparison ignoring case.

The labels in the failure output change slightly in one place. The long name's check has no label today, while the loop prints the name, so after the merge a failure there also prints its 300 letters. That helps more than it hurts, because the table now holds several names and the label tells them apart. The labels for codes, ticks and buttons stay as they are, since they already read from the case and not from the copied local.

Several comments have to move with the code. The explanation of non-const addresses belongs on `AnswerForInt`, where it covers all of its callers. The remarks about the buffer size and about using the bindings' own format stay beside the `snprintf` call, now once for all names. The notes on exact comparison and on the long name's conversion go above the table, because they describe its entries.

Since this only reshapes tests, the tests themselves are what has to be compared before and after. Each `EXPECT_EQ` must keep its method, input and expected text, and the touch bounds test must still ask for indices 0, 1 and -1 as well as the call at the count. I do not fold the held and down checks into one helper: a failure would then point at a line inside the helper instead of the check in the test, and that would cost more than the line it saves.

@@ -141,6 +141,20 @@
     PlatformView m_View{Vector2f(0.0f, 0.0f), Vector2f(320.0f, 480.0f)};
     std::map<int, PlatformTouch> m_Down;  // by finger, in finger order
 };
+
+/// The answer of an InputCalls method that takes one int. Arguments travel as
+/// non-const addresses; the parameter is a copy that has one, so a caller can
+/// give a literal or a field of a constant case directly.
+std::string AnswerForInt(const char* method, int argument)
+{
+    return InputAnswer(method, {&argument});
+}
+
+/// The answer of a method that raised a VornaException with this message.
+std::string VornaExceptionAnswer(const std::string& message)
+{
+    return "VornaException:" + message;
+}
 }  // namespace
 
 TEST_F(InputBindingTest, KeyCodesAreCheckedBeforeAnyStateIsRead)
@@ -148,7 +162,7 @@
     // The last valid code is the pressed one, which separates it from both neighbours: 568 is
     // valid but up, 570 is already out of range.
     Input().SetKeyState(569, true);
-    const std::string invalid = std::string("VornaException:") + kInvalidKeyCode;
+    const std::string invalid = VornaExceptionAnswer(kInvalidKeyCode);
     struct Case
     {
         int code;
@@ -164,19 +178,15 @@
     };
     for (const Case& c : cases)
     {
-        // Arguments travel as non-const addresses, so the constant case's value is copied first.
-        int code = c.code;
-        EXPECT_EQ(InputAnswer("GetKey", {&code}), c.held) << c.code;
-        EXPECT_EQ(InputAnswer("GetKeyDown", {&code}), c.down) << c.code;
+        EXPECT_EQ(AnswerForInt("GetKey", c.code), c.held) << c.code;
+        EXPECT_EQ(AnswerForInt("GetKeyDown", c.code), c.down) << c.code;
     }
     // Without an input manager the range is still checked first.
     SetManagerByIndex(kInputManagerSlot, nullptr);
-    int outside = 570;
-    EXPECT_EQ(InputAnswer("GetKey", {&outside}), invalid);
+    EXPECT_EQ(AnswerForInt("GetKey", 570), invalid);
     // A valid code with no manager is no error: it reads as not held, although 569 is still
     // pressed on the manager that left the slot.
-    int inside = 569;
-    EXPECT_EQ(InputAnswer("GetKey", {&inside}), "false");
+    EXPECT_EQ(AnswerForInt("GetKey", 569), "false");
 }
 
 TEST_F(InputBindingTest, AKeyPressedAndReleasedInOneFrameReadsAsHeldAndDownInThatFrame)
@@ -208,28 +218,20 @@
     Input().SetKeyState(StringToKeyCode("a"), true);
     EXPECT_EQ(InputAnswer("GetKeyDownNamed", {NewString("a")}), "true");
     EXPECT_EQ(InputAnswer("GetKeyDownNamed", {NewString("b")}), "false");
-    struct Case
-    {
-        // "A" is the telling case: "a" is pressed, so a comparison that ignored case would answer
-        // true instead of raising.
-        const char* name;
-    } unknown[] = {{"warp drive"}, {""}, {"A"}};  // names compare exactly
-    for (const Case& c : unknown)
-    {
-        char expected[128];
+    // Names compare exactly. "A" is the telling case: "a" is pressed, so a comparison that ignored
+    // case would answer true instead of raising. The name of 300 letters takes the runtime's
+    // conversion and is named in full.
+    const std::string unknown[] = {"warp drive", "", "A", std::string(300, 'k')};
+    for (const std::string& name : unknown)
+    {
+        // Must hold the 300 letters and the format's own text; snprintf would cut a longer result
+        // and the comparison would fail.
+        char message[400];
         // The expected text is built from the bindings' own format, so a reworded message does not
         // break the test.
-        std::snprintf(expected, sizeof(expected), kUnknownKeyNameFormat, c.name);
-        EXPECT_EQ(InputAnswer("GetKeyDownNamed", {NewString(c.name)}), std::string("VornaException:") + expected)
-            << c.name;
-    }
-    // A long name takes the runtime's conversion and is named in full.
-    const std::string longName(300, 'k');
-    // Must hold the 300 letters and the format's own text; snprintf would cut a longer result and
-    // the comparison would fail.
-    char expected[400];
-    std::snprintf(expected, sizeof(expected), kUnknownKeyNameFormat, longName.c_str());
-    EXPECT_EQ(InputAnswer("GetKeyDownNamed", {NewString(longName.c_str())}), std::string("VornaException:") + expected);
+        std::snprintf(message, sizeof(message), kUnknownKeyNameFormat, name.c_str());
+        EXPECT_EQ(InputAnswer("GetKeyDownNamed", {NewString(name.c_str())}), VornaExceptionAnswer(message)) << name;
+    }
 }
 
 TEST_F(InputBindingTest, AxesAndButtonsByNameAnswerTheInputManagersAxes)
@@ -285,9 +287,8 @@
     };
     for (const Case& c : cases)
     {
-        int button = c.button;
-        EXPECT_EQ(InputAnswer("MouseButton", {&button}), c.answer) << c.button;
-        EXPECT_EQ(InputAnswer("MouseButtonDown", {&button}), c.answer) << c.button;
+        EXPECT_EQ(AnswerForInt("MouseButton", c.button), c.answer) << c.button;
+        EXPECT_EQ(AnswerForInt("MouseButtonDown", c.button), c.answer) << c.button;
     }
 }
 
@@ -327,19 +328,16 @@
         "1 touch 0 moved 15 25\n"
         "2 touch 1 ended 100 200 2\n",
         0);
-    const std::string outOfBounds = std::string("VornaException:") + kTouchIndexOutOfBounds;
+    const std::string outOfBounds = VornaExceptionAnswer(kTouchIndexOutOfBounds);
     EXPECT_EQ(AsInt(InputCall("TouchCount")), 2);
-    int first = 0;
     // The first and third numbers are the finger and its tap count: finger 0 tapped once, finger 1
     // below twice.
-    EXPECT_EQ(InputAnswer("Touch", {&first}), "0 0 1 raw 10,20");
-    int second = 1;
-    EXPECT_EQ(InputAnswer("Touch", {&second}), "1 0 2 raw 100,200");
+    EXPECT_EQ(AnswerForInt("Touch", 0), "0 0 1 raw 10,20");
+    EXPECT_EQ(AnswerForInt("Touch", 1), "1 0 2 raw 100,200");
     EXPECT_EQ(InputAnswer("TouchAtCount"), outOfBounds);
     // With two touches the valid indices are 0 and 1; a negative index raises the same message as
     // one past the end.
-    int before = -1;
-    EXPECT_EQ(InputAnswer("Touch", {&before}), outOfBounds);
+    EXPECT_EQ(AnswerForInt("Touch", -1), outOfBounds);
 }
 
 TEST_F(InputBindingTest, EveryFieldOfAScriptsTouchIsTheNativeTouchsField)
@@ -438,15 +436,13 @@
             Input().InputEndFrame();
             PlayTouches(script, uint64_t(played + 1), uint64_t(played + 1));
         }
-        int button = c.button;
-        EXPECT_EQ(InputAnswer("MouseButton", {&button}), c.held) << "tick " << c.tick << " button " << c.button;
-        EXPECT_EQ(InputAnswer("MouseButtonDown", {&button}), c.down) << "tick " << c.tick << " button " << c.button;
+        EXPECT_EQ(AnswerForInt("MouseButton", c.button), c.held) << "tick " << c.tick << " button " << c.button;
+        EXPECT_EQ(AnswerForInt("MouseButtonDown", c.button), c.down) << "tick " << c.tick << " button " << c.button;
         if (c.button == 0)
         {
             // Mouse button 0 is also an ordinary key code, so GetKey must give the same held
             // state.
-            int key = kFirstMouseButtonKey;
-            EXPECT_EQ(InputAnswer("GetKey", {&key}), c.held) << "tick " << c.tick;
+            EXPECT_EQ(AnswerForInt("GetKey", kFirstMouseButtonKey), c.held) << "tick " << c.tick;
         }
     }
 }
@@ -462,8 +458,7 @@
         bool GetTouch(int, Touch&) override { return false; }
     } failing;
     InstallScriptTouchSource(&failing);
-    int first = 0;
-    EXPECT_EQ(InputAnswer("Touch", {&first}), std::string("VornaException:") + kTouchInternalError);
+    EXPECT_EQ(AnswerForInt("Touch", 0), VornaExceptionAnswer(kTouchInternalError));
 }
 
 // --- Events ---
